When two small, distant parts of the editor window become invalid together, one WM_PAINT makes the listener compose the whole rectangle around both, including everything in between. Drawing a narrow area also hands over full-width rows, and an image with padded rows is first copied at full width. We want repaint work to follow the damaged area. HandlePaint may therefore arrive several times within one WM_PAINT, once per separate damaged part, while parts that lie close together still arrive as one. The pixels on screen must stay the same, and each Present must remain a single blit.

Paint takes paint.rcPaint from BeginPaint, turns it into a TRect and passes it to FListener.HandlePaint once. rcPaint is only the bounding box of what needs drawing. The system keeps the damage as a region, which can consist of several rectangles, and that detail is lost before the listener hears about it.

A concrete case shows the cost. Suppose the squares (0,0)-(40,40) and (300,20)-(340,60) are both invalid when WM_PAINT arrives. Today the listener gets one call with (0,0)-(340,60), which is 20400 pixels, although only 3200 of them are damaged. An editor with a few small moving displays can easily produce this pattern.

Blit has a related weakness. When image.Stride is neither rowBytes nor -rowBytes, it gathers the rows into a block first, but it copies rowBytes per row, which is the full image width, whatever the width of area. When the rows are packed there is no copy in our code, yet the header still describes rows of image.Width. SetDIBitsToDevice is therefore handed a full-width block for a narrow strip, and the system probably has to capture all of it.

The two belong together, because passing on smaller pieces makes narrow areas more common in Blit. If only Paint changed, part of the gain would be lost again in the transfer.

For the region I read the device context after BeginPaint, using GetRandomRgn with SYSRGN. The obvious alternative is GetUpdateRgn before BeginPaint, but damage added between those two calls would be validated by BeginPaint and missing from my list, so it would stay undrawn. Reading the clip region of the context that BeginPaint returned avoids that gap. The price is that the region comes in screen coordinates, so it has to be shifted with the result of ScreenToClient for the point (0,0).

I do not want to trust that shift blindly. Scaled or mirrored windows could give coordinates that do not match the client area. So PiecesToPaint compares the box of the shifted region with rcPaint and returns the single bounding rectangle if they differ. It does the same when a system call fails and when the region is not COMPLEXREGION. The last case covers a single damaged rectangle, so that case skips reading and joining the rectangles.

The raw rectangles of a region are not good pieces as they stand, because GDI cuts regions into horizontal bands. The two squares above come out as four rectangles: the left one is split at y = 20 and the right one at y = 40. Passing these on unchanged would turn two damaged places into four HandlePaint calls.

JoinPieces therefore looks for the pair whose union adds the fewest undamaged pixels and joins it, as long as that number is at most JoinSlack, which is 1024. In the example the two halves of the left square join at a cost of 0, and so do the halves of the right one. Joining the two squares would cost 20400 - 3200 = 17200 pixels, so they stay apart. The listener then gets (0,0)-(40,40) and (300,20)-(340,60). Two squares with a gap of 5 pixels, (0,0)-(40,40) and (45,0)-(85,40), cost only 200 extra pixels and arrive as one call.

Each HandlePaint call probably has a fixed cost in the listener, since it has to find the controls that meet the rectangle. That is why there is also an upper limit: while more than MaxPaintPieces, that is 8, remain, the cheapest pair is joined even beyond the slack. The pair search is cubic in the number of rectangles, so a region of more than 64 rectangles skips it and uses the bounding box, as today. A union may overlap a third piece, which only means that a few pixels are composed twice from the same contents.

The interface allows this. HandlePaint is documented as a request to compose part of the client area and call Present, and it says nothing about one call per paint message. The pieces together cover the whole region, so nothing damaged is left out. What does change for a listener is the number of calls, and one that counted HandlePaint as a frame would notice it; I still have to check that the containers do not do so.

Calling the listener in a loop brings one new hazard. The class promises that no calls reach the listener once the host has destroyed the window, and a listener could in principle cause that destruction while it paints. With a single call there was nothing left to send afterwards. The loop therefore checks FWindow before each piece and stops when it is null. FPaintDC still stays set for the whole loop, so the listener draws each piece into the context from BeginPaint.

In Blit, the gathering branch now copies only the columns of area. The source block is then area.Width() pixels wide, so biWidth must change with it, and the source x passed to SetDIBitsToDevice must become 0 instead of area.Left. Take an image 800 pixels wide with a stride of 3264 bytes and the area (100,50)-(120,350). Today 3200 bytes are copied for each of 300 rows, 960000 bytes in total; with the new code it is 80 bytes per row, 24000 in total. Packed rows take the same branch when area is at most a quarter of the image width; wider areas are still read in place, top-down or bottom-up.

For padded rows I also considered skipping the copy by setting biWidth to the stride in pixels. That would describe padding after the last row as well, and a view into a larger buffer need not own those bytes. Drawing that last row separately would take a second call, while Present promises one operation. A small copy is the safer choice.

A test should invalidate the two distant squares and expect two HandlePaint calls with exactly those rectangles, and expect one call for the close pair and one for a single rectangle. It should also check that more than 8 scattered squares produce at most 8 calls that together cover every square. For Blit, the same picture should be presented from packed, bottom-up and padded views, with areas on both sides of the quarter-width limit and with area.Left above 0, and the pixels read back should be equal. An area that does not start at column 0 matters most, because a wrong source x shows only there.

@@ -13,6 +13,21 @@
 // outside the client area, so that it clicks nothing and opens no menu.
 constexpr TPoint OutsideClient{-1, -1};
 
+// Undamaged pixels that may be composed along with two damaged pieces to save one
+// HandlePaint call.
+constexpr std::int64_t JoinSlack = 1024;
+
+// The most HandlePaint calls that one WM_PAINT makes.
+constexpr std::size_t MaxPaintPieces = 8;
+
+// A region of more rectangles than this is painted as its bounding box: looking for the
+// best pieces would take longer than it saves.
+constexpr std::size_t MaxRegionRects = 64;
+
+// An area at most this part (one quarter) of the image's width is narrow: its pixels are
+// gathered, so that the system does not get the full rows around it.
+constexpr std::int32_t NarrowPart = 4;
+
 TPoint PointFrom(LPARAM lParam)
 {
     // Signed: with the mouse captured, positions left of or above the window are negative.
@@ -20,6 +35,11 @@
                   static_cast<std::int16_t>(HIWORD(lParam))};
 }
 
+TRect RectFrom(const RECT& rect)
+{
+    return TRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TShiftState ShiftFrom(WPARAM wParam)
 {
     TShiftState shift = ssNone;
@@ -48,6 +68,157 @@
         shift = shift | ssMiddle;
     }
     return shift;
+}
+
+/// A GDI region that is deleted with the object; Handle() is null when the system refused.
+class TGdiRegion
+{
+  public:
+    TGdiRegion() : FHandle(CreateRectRgn(0, 0, 0, 0)) {}
+    ~TGdiRegion()
+    {
+        if (FHandle != nullptr)
+        {
+            DeleteObject(FHandle);
+        }
+    }
+    TGdiRegion(const TGdiRegion&) = delete;
+    TGdiRegion& operator=(const TGdiRegion&) = delete;
+
+    HRGN Handle() const { return FHandle; }
+
+  private:
+    HRGN FHandle;
+};
+
+// The rectangles that make up a region, as GDI keeps them; none when it cannot be read.
+std::vector<TRect> RegionRects(HRGN region)
+{
+    std::vector<TRect> rects;
+    RGNDATAHEADER header{};
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof header)
+    {
+        return rects;
+    }
+    std::vector<std::uint8_t> buffer(size);
+    if (GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.data())) == 0)
+    {
+        return rects;
+    }
+    std::memcpy(&header, buffer.data(), sizeof header);
+    rects.reserve(header.nCount);
+    for (std::size_t i = 0; i < header.nCount; ++i)
+    {
+        RECT rect{};
+        std::memcpy(&rect, buffer.data() + sizeof header + i * sizeof rect, sizeof rect);
+        rects.push_back(RectFrom(rect));
+    }
+    return rects;
+}
+
+std::int64_t AreaOf(const TRect& rect)
+{
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// The pixels composed in addition when a and b are painted as one rectangle.
+std::int64_t JoinCost(const TRect& a, const TRect& b)
+{
+    return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Joins the cheapest pair again and again, until every further join would cost more than
+// JoinSlack and no more than MaxPaintPieces are left. This also puts together what GDI has
+// cut into horizontal bands.
+void JoinPieces(std::vector<TRect>& pieces)
+{
+    while (pieces.size() > 1)
+    {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = JoinCost(pieces[first], pieces[second]);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            {
+                const std::int64_t cost = JoinCost(pieces[i], pieces[j]);
+                if (cost < least)
+                {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > JoinSlack && pieces.size() <= MaxPaintPieces)
+        {
+            return;
+        }
+        pieces[first] = pieces[first].Union(pieces[second]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+// The damaged pieces behind a device context from BeginPaint, in client pixels. bounds is
+// the rectangle around them all; it is the only piece when the region has no finer detail
+// or cannot be used.
+std::vector<TRect> PiecesToPaint(HWND window, HDC dc, const TRect& bounds)
+{
+    const std::vector<TRect> whole{bounds};
+    const TGdiRegion region;
+    // Read after BeginPaint: damage added before that call cannot be missed.
+    if (region.Handle() == nullptr || GetRandomRgn(dc, region.Handle(), SYSRGN) != 1)
+    {
+        return whole;
+    }
+    // The system keeps this region in screen coordinates.
+    POINT origin{0, 0};
+    if (::ScreenToClient(window, &origin) == FALSE ||
+        OffsetRgn(region.Handle(), origin.x, origin.y) == ERROR)
+    {
+        return whole;
+    }
+    // A box other than bounds means that the coordinates do not match (a scaled or
+    // mirrored window).
+    RECT box{};
+    if (GetRgnBox(region.Handle(), &box) != COMPLEXREGION || RectFrom(box) != bounds)
+    {
+        return whole;
+    }
+    std::vector<TRect> pieces = RegionRects(region.Handle());
+    if (pieces.empty() || pieces.size() > MaxRegionRects)
+    {
+        return whole;
+    }
+    JoinPieces(pieces);
+    return pieces;
+}
+
+// Whether the pixels of area are copied together before the blit: rows with padding
+// between them have to be, and for a narrow area it spares the rest of the rows.
+bool NeedsGathering(const TPixelView& image, const TRect& area)
+{
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.Width) * 4;
+    if (image.Stride != rowBytes && image.Stride != -rowBytes)
+    {
+        return true;
+    }
+    return area.Width() <= image.Width / NarrowPart;
+}
+
+// The pixels of area alone, as one top-down block without padding.
+std::vector<std::uint8_t> GatherRows(const TPixelView& image, const TRect& area)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 4;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(area.Height()));
+    std::uint8_t* target = rows.data();
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+    {
+        std::memcpy(target, image.Pixel(area.Left, y), rowBytes);
+        target += rowBytes;
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,11 +302,11 @@
 }
 
 // One SetDIBitsToDevice call for the rows of area. The header describes exactly those rows
-// (top-down with a negative height when the rows lie top-down in memory, bottom-up
-// otherwise), so the source row 0 means the same in both orientations.
+// (top-down with a negative height when the rows lie top-down in memory or were gathered,
+// bottom-up otherwise), so the source row 0 means the same in both orientations. Rows read
+// in place have the width of the image, gathered ones the width of area.
 void TWin32UIWindow::Blit(HDC dc, const TPixelView& image, const TRect& area)
 {
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.Width) * 4;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.Width;
@@ -143,31 +314,29 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const void* bits = nullptr;
+    std::int32_t sourceLeft = area.Left; // the column of bits where area begins
     std::vector<std::uint8_t> copy;
-    if (image.Stride == rowBytes)
+    const bool gather = NeedsGathering(image, area);
+    if (!gather && image.Stride > 0)
     {
         bits = image.Pixel(0, area.Top);
         info.bmiHeader.biHeight = -area.Height();
     }
-    else if (image.Stride == -rowBytes)
+    else if (!gather)
     {
         bits = image.Pixel(0, area.Bottom - 1);
         info.bmiHeader.biHeight = area.Height();
     }
     else
     {
-        // Rows with padding between them: gathered into one top-down block first.
-        copy.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(area.Height()));
-        for (std::int32_t y = area.Top; y < area.Bottom; ++y)
-        {
-            std::memcpy(copy.data() + static_cast<std::ptrdiff_t>(y - area.Top) * rowBytes,
-                        image.Pixel(0, y), static_cast<std::size_t>(rowBytes));
-        }
+        copy = GatherRows(image, area);
         bits = copy.data();
+        sourceLeft = 0;
+        info.bmiHeader.biWidth = area.Width();
         info.bmiHeader.biHeight = -area.Height();
     }
     SetDIBitsToDevice(dc, area.Left, area.Top, static_cast<DWORD>(area.Width()),
-                      static_cast<DWORD>(area.Height()), area.Left, 0, 0,
+                      static_cast<DWORD>(area.Height()), sourceLeft, 0, 0,
                       static_cast<UINT>(area.Height()), bits, &info, DIB_RGB_COLORS);
 }
 
@@ -282,6 +451,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// One HandlePaint call for each damaged piece: two small controls far apart do not make
+// the listener compose everything between them.
 void TWin32UIWindow::Paint()
 {
     PAINTSTRUCT paint{};
@@ -290,12 +461,19 @@
     {
         return;
     }
-    const TRect invalid{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                        paint.rcPaint.bottom};
+    const TRect invalid = RectFrom(paint.rcPaint);
     FPaintDC = dc;
     if (!invalid.IsEmpty())
     {
-        FListener.HandlePaint(invalid);
+        for (const TRect& piece : PiecesToPaint(FWindow, dc, invalid))
+        {
+            // Destroyed while the listener painted the piece before: no more calls.
+            if (FWindow == nullptr)
+            {
+                break;
+            }
+            FListener.HandlePaint(piece);
+        }
     }
     FPaintDC = nullptr;
     EndPaint(FWindow, &paint);
